The Properties dialog shows where a cached entry is stored, its status line and its response headers, but it has no way to take all of that out at once. Someone who wants to keep these details or paste them elsewhere has to select them field by field and retype the titles. Please add a Copy button beside Close that puts the rows shown, with their titles, and the response headers on the clipboard as plain text. It should briefly confirm that it has copied, leave the dialog open, and leave Enter to Close. The content preview is not part of the copied text.

The constructor puts each fact about the entry into its own row of a QFormLayout, where the value is a separate label made by selectableLabel. The response headers go into a text widget of their own through headers->setPlainText(headerText). The button box has its rejected signal connected to QDialog::reject, and nothing in the dialog gathers the facts into one text. The name selectableLabel suggests that a single value can be selected with the mouse, but a selection in one label does not extend into the next, and the row titles are labels of their own.

That makes the dialog good for reading and poor for passing on. There are eight possible rows: Address, Application, Profile, Store, Cached for site, File, Partition and Status. Five of them are always present, so even the shortest dialog needs five selections plus one for the headers, and the titles have to be typed again. The cause is simply that each value goes straight into its widget and is not collected anywhere else.

I want the copied text to match the form, so the place that adds a row should also write the line. A small helper, addFact, takes the form, the growing text, the title, the value and the object name. It adds the row exactly as today, through selectableLabel, and appends the title, a space, the value and a newline to the text. The titles already end with a colon, so the same string serves as the row title and as the start of the line.

One alternative is to walk the form when the button is clicked and read the titles and values back from the labels. That would depend on how QFormLayout holds its items and on casting each one to QLabel, and a later row with another kind of widget would quietly drop out. A second alternative is to build the text separately after the form, but that would repeat the conditions for Profile, Store and Partition and the fallback for an empty site. Two copies of those conditions could drift apart, so I prefer the single path.

The lifetime of the entry matters here. The constructor receives it as a const reference, and the comment at the top of the file says that it is used only while the constructor runs. The click handler must therefore not touch entry at all. It captures the finished QString by value, which is cheap because QString shares its data implicitly, and the button keeps working whatever the caller does with the entry afterwards. I extend the comment at the top so that it covers the button's text too.

Take an entry with the application "Browser", no profile, the store "HTTP cache", no top-level site, the status "HTTP/1.1 200 OK" and one header named content-type with the value text/css. Today the form shows Address, Application, Store, Cached for site, File and Status, and there is no single action that copies them. With the change, the copied text has those six lines in that order, including "Application: Browser" and "Cached for site: any site (not kept apart by site)". After a blank line come "Response headers:" and "content-type: text/css". Profile and Partition are missing from the text for the same reason that they are missing from the form.

If the same entry has a top-level site, that site appears twice in the copied text, once under Cached for site and once under Partition, because the form shows it in both rows. I keep that repetition, since the text is meant to follow the form and not to be a second, edited version of it. When an entry has no headers at all, headerText is empty, and I leave out the "Response headers:" heading so that the text does not end in a title with nothing under it. An empty value in a row that is always present, such as the status line, gives a line with only its title, just as the form gives an empty row.

The preview stays out of the copied text. A picture has no place in plain text, and a long body of text would bury the few lines that describe the entry. The facts and headers are what identify it.

The button itself goes into the existing QDialogButtonBox with ActionRole. A click on a button with that role emits neither accepted nor rejected, so the dialog stays open and the present connection from rejected to QDialog::reject keeps serving Close alone. One side effect needs care: a QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could become the one that Enter presses. Calling setAutoDefault(false) on it rules that out and leaves Close as the only candidate in the button box.

Copying to the clipboard has no visible effect, so the user needs some sign that the click worked. I change the button's text to "Copied" and set it back to "Copy" after 1500 milliseconds with QTimer::singleShot. The button is the timer's context object, so closing the dialog within that time is safe if the dialog is then destroyed: the callback is dropped together with the button. A second click during the wait copies again, and the first timer may then restore the text a little early, which does no harm.

For anyone using the class, the constructor keeps its signature, and the row titles, their order and the label object names such as lblAddress and lblStatus stay as they are. The additions are the button, named btnCopy so that it can be found like the other widgets, and its tooltip. The new code needs the headers for QClipboard, QGuiApplication, QPushButton and QTimer, all of which belong to the Qt modules that the dialog already relies on.

A test should click btnCopy and compare the clipboard text with the whole expected string, once for an entry without a profile or site and once for an entry with both. It should also check that an entry without headers yields no "Response headers:" line, that the dialog is still visible after the click, and that btnCopy is not autoDefault. The return of the text to "Copy" can be checked by waiting for it with a generous timeout instead of an exact time.

@@ -3,19 +3,24 @@
  * the entry lives, its response headers, and a preview when the content type allows one. The
  * content type, put in lower case once, decides in previewOf whether the content is read at all
  * and under which limit. The entry is used only while the constructor runs; the widgets hold their
- * own text and picture from then on.
+ * own text and picture from then on, and the Copy button holds the facts and headers as finished
+ * plain text, so it does not need the entry either.
  */
 #include "frmProperties.h"
 
 #include <quillet/host/listed_entry.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet::viewer {
@@ -29,6 +34,8 @@
 // told as 256 KiB.
 constexpr std::uint64_t kTextPreviewLimit = std::uint64_t { 256 } * 1024;
 constexpr int kPreviewSide = 320;
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 // Expects `type` in lower case, since these comparisons are case-sensitive. Parameters do no harm:
 // "application/json; charset=utf-8" still contains "json".
@@ -45,6 +52,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one row to the form, and the same fact as one line to `facts`, the text the Copy button
+// hands out. `title` brings its own colon, which serves the row and the line alike. Rows are added
+// through here so that the copied text cannot drift away from what the form shows.
+void addFact(QFormLayout *form, QString &facts, const QString &title, const QString &value, const char *name)
+{
+    form->addRow(title, selectableLabel(value, name));
+    facts += title + u' ' + value + u'\n';
 }
 
 // The preview of an image or a text, or null for other content.
@@ -102,23 +118,25 @@
     setWindowTitle(QStringLiteral("Properties"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Address:"), selectableLabel(address, "lblAddress"));
+    // Grows with the rows; the response headers follow once they are read.
+    QString facts;
+    addFact(form, facts, QStringLiteral("Address:"), address, "lblAddress");
     // Where the entry is stored, named apart from the kept-sites list.
-    form->addRow(QStringLiteral("Application:"), selectableLabel(entry.application(), "lblApplication"));
+    addFact(form, facts, QStringLiteral("Application:"), entry.application(), "lblApplication");
     if (const QString profile = entry.profile(); !profile.isEmpty())
-        form->addRow(QStringLiteral("Profile:"), selectableLabel(profile, "lblProfile"));
+        addFact(form, facts, QStringLiteral("Profile:"), profile, "lblProfile");
     if (const QString store = entry.store(); !store.isEmpty())
-        form->addRow(QStringLiteral("Store:"), selectableLabel(store, "lblStore"));
+        addFact(form, facts, QStringLiteral("Store:"), store, "lblStore");
     const QString site = entry.topLevelSite();
     // The site whose pages the content was cached for: browsers that keep
     // their cache apart by site keep each site's copy of the same address.
-    form->addRow(QStringLiteral("Cached for site:"),
-        selectableLabel(site.isEmpty() ? QStringLiteral("any site (not kept apart by site)") : site, "lblCachedFor"));
-    form->addRow(QStringLiteral("File:"), selectableLabel(localPath, "lblPath"));
+    addFact(form, facts, QStringLiteral("Cached for site:"),
+        site.isEmpty() ? QStringLiteral("any site (not kept apart by site)") : site, "lblCachedFor");
+    addFact(form, facts, QStringLiteral("File:"), localPath, "lblPath");
     // The top-level site the browser cached it for, where it keeps each site's cache apart.
     if (!site.isEmpty())
-        form->addRow(QStringLiteral("Partition:"), selectableLabel(site, "lblPartition"));
-    form->addRow(QStringLiteral("Status:"), selectableLabel(entry.statusLine(), "lblStatus"));
+        addFact(form, facts, QStringLiteral("Partition:"), site, "lblPartition");
+    addFact(form, facts, QStringLiteral("Status:"), entry.statusLine(), "lblStatus");
 
     auto *headers = new QPlainTextEdit;
     headers->setObjectName(QStringLiteral("txtHeaders"));
@@ -127,6 +145,9 @@
     for (const auto &[name, value] : entry.headers())
         headerText += name + QStringLiteral(": ") + value + u'\n';
     headers->setPlainText(headerText);
+    // Without headers the heading is left out as well, so the copied text never ends in a bare title.
+    if (!headerText.isEmpty())
+        facts += QStringLiteral("\nResponse headers:\n") + headerText;
 
     // Installed on the dialog, this layout makes the dialog the parent of the widgets added to it,
     // the form's labels included. That is why they are created without a parent and never deleted
@@ -147,6 +168,18 @@
     // Close has the reject role in a button box, so a click arrives as rejected and not as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy these facts and the response headers as text"));
+    // Buttons in a dialog compete for the Enter key by default; it stays with Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, facts] {
+        QGuiApplication::clipboard()->setText(facts);
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, the timer does nothing once the dialog is gone.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
     layout->addWidget(buttons);
     resize(560, 520);
 }
